The screenshot tool takes an output folder and always writes its whole set of PNG files. Someone who changed one screen gets every other picture in that folder rewritten too, and has to pick the relevant file out of the printed list.

Let the caller name the wanted pictures after the folder, with * and ? as wildcards and upper and lower case treated alike. Only those pictures should then be written and listed. A name that fits no picture should be reported on standard error and make the exit code 1. Runs given just a folder, or no argument, must behave as before.

Today main reads a single argument. It takes argv[1] as the output folder, falls back to "capturas" when there is none, and creates the folder with mkpath. Anything after the folder is silently ignored. salvarImagem then builds a path from pastaSaida and the picture's name, saves the image and prints the path, with no condition at all. So whoever wants to look at one screen gets the full set, and older pictures kept in the same folder for comparison are overwritten.

The natural place for the choice is salvarImagem, because it already receives the picture's name and is where the file name is formed and the path printed. One check at its top keeps the file and the printed line in step: a picture that is not wanted produces neither. Testing the name at each capture in main would repeat the condition many times, and the next screen somebody adds could easily miss it.

It is tempting to skip the unwanted screens altogether, which would also make a short run faster. I do not want that. The tool works on one demo database, and later screens probably depend on what earlier ones stored, or on what being shown sets up. Leaving out a screen could therefore change the content of a picture that was asked for. Everything still runs in the same order, and just the writing is filtered. The cost is that a filtered run takes nearly as long as a full one, and the comment above salvarImagem gives the reason.

For the matching I use QDir::match, since QDir is already used here for mkpath. It understands * and ?, ignores case and compares the whole name, so no pattern code of my own is needed. Names are compared without the .png ending, which is how salvarImagem receives them. A plain substring test would be simpler, but then "login" would also select any longer name containing it, with no way to ask for that one picture. With wildcards the caller decides: "login" is exact and "login*" is the family.

Take the arguments "out login". Under the present lines, "login" is dropped, every picture goes to out and the exit code is 0. Under the new lines, padroes holds "login". When salvarImagem gets the name "login", pedida answers true, out/login.png is saved and its path is printed. When it gets "backup", pedida answers false and the function returns before a path is formed. With "out" alone, padroes is empty, pedida answers true for any name, and the result is the same as now.

A misspelt name needs care, because a filter that matches nothing would otherwise end quietly with exit code 0 and an empty list. I keep a second list, padroesSemImagem, which starts as a copy of the patterns and loses each one once a picture fits it. With "out logni", that list still holds "logni" at the end, so main names it on standard error and returns 1. With "out login logni", the login picture is written and the exit code is still 1, because part of the request was not met. pedida goes through all the patterns instead of stopping at the first match, so two overlapping patterns both count as used. removeAll also covers the same pattern given twice.

The closing comment in main says the exit code is 0 in every case, which stops being true, so it has to be rewritten. The result of imagem.save stays ignored, as it is now, and the new comment says that a failed write does not change the exit code. The usage text at the top gains the patterns, with a reminder to quote them so that the shell does not expand them. The folder must come first, so the default folder cannot be combined with patterns. One difference for existing callers is that a stray second argument now acts as a filter.

A check of this should run the tool with a folder alone, with one exact name, with a wildcard and with a name that fits nothing. It should compare the files in the folder, the printed paths and the exit code. An upper-case pattern is worth including, since ignoring case is part of the request.

@@ -1,6 +1,9 @@
 // Renders the program's screens into PNG files, on a demo database in a temporary installation
 // folder, with scripted dialogs so nothing waits for a user:
-//     QT_QPA_PLATFORM=offscreen build/tools/capturas <folder>
+//     QT_QPA_PLATFORM=offscreen build/tools/capturas <folder> [pattern...]
+// The patterns choose the pictures to write by name, without ".png", with * and ? as wildcards
+// and in any case; quote them against the shell: 'etiquetas-*' login. Without a pattern every
+// picture is written.
 #include "access/DadosUsuarios.h"
 #include "access/FormAcessos.h"
 #include "access/FormBackup.h"
@@ -81,13 +84,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 static QString pastaSaida;
+// The patterns given on the command line (none: every picture is wanted), and those among them
+// that no picture has matched so far.
+static QStringList padroes;
+static QStringList padroesSemImagem;
+
+// Whether the picture was asked for. Every pattern is tried, even after a match, so each one that
+// fits some picture leaves padroesSemImagem.
+static bool pedida(const QString &nome)
+{
+    bool achou = padroes.isEmpty();
+    for (const QString &padrao : std::as_const(padroes)) {
+        if (QDir::match(padrao, nome)) {
+            padroesSemImagem.removeAll(padrao);
+            achou = true;
+        }
+    }
+    return achou;
+}
 
 // Writes one PNG named after the screen into the output folder and prints its path on standard
-// output, one line per picture, so the caller can list what was produced.
+// output, one line per picture, so the caller can list what was produced. A picture that was not
+// asked for is left out here and not earlier: its screen still runs, because later screens work
+// on what the earlier ones did.
 static void salvarImagem(const QImage &imagem, const QString &nome)
 {
+    if (!pedida(nome))
+        return;
     const QString arquivo = pastaSaida + QLatin1Char('/') + nome + QStringLiteral(".png");
     imagem.save(arquivo);
     std::printf("%s\n", qPrintable(arquivo));
@@ -133,6 +159,10 @@
     QApplication aplicacao(argc, argv);
     pastaSaida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
     QDir().mkpath(pastaSaida);
+    // Every argument after the folder is a pattern of picture names.
+    for (int i = 2; i < argc; ++i)
+        padroes.append(QString::fromLocal8Bit(argv[i]));
+    padroesSemImagem = padroes;
     // The temporary folder is removed when main returns, taking the demo database with it; the
     // environment variable is set before any path or form is built, so every step below works
     // inside that folder.
@@ -804,7 +834,10 @@
             principal.close();
         }
     }
-    // The exit code is 0 whether or not every picture was written; the list printed on standard
-    // output shows which ones were.
-    return 0;
+    // A pattern that matched no picture is reported and makes the exit code 1, so a misspelt name
+    // does not pass for a finished run. A picture that could not be written does not change the
+    // exit code.
+    for (const QString &padrao : std::as_const(padroesSemImagem))
+        std::fprintf(stderr, "nenhuma imagem corresponde a: %s\n", qPrintable(padrao));
+    return padroesSemImagem.isEmpty() ? 0 : 1;
 }
